The install tests look at the manual pages only in the source folder, and the search for build and source paths reads the installed files as they lie, compressed ones included. A page that is missing from the install, or whose compressed copy is out of date, can pass these tests, and so can a build path inside a compressed file. The tests should read the text of the compressed files that the install puts down: no build path in them, a page naming each program in usr/bin, clean formatting, and every option the help shows.

The gap is between what the manual page tests read and what a person on the box reads. `DescribeEveryOptionTheHelpShows` takes its pages from `VELM_SOURCE_DIR` plus `/man/`, and the page list that ends in `EXPECT_GE(pages.size(), 13U)` is also about the source folder. The installed pages are gzip files, and neither test opens one of them.

The install test has a related blind spot. It calls `files_holding(root, VELM_BUILD_DIR)` and, in a build with `NDEBUG` and without sanitizers, `files_holding(root, VELM_SOURCE_DIR)`. That helper probably does a plain byte search, so a path inside a compressed file does not match, because deflate does not normally leave the text readable. The expectation then holds for a reason that has nothing to do with the content.

The third weakness is the count. The comment above it says that every program of bin/ has a page, but the check only asks for at least 13 pages. The program list in `expected_files` has 14 names. If the source folder holds 14 pages and none of them is for `lcdsim`, the comparison is 14 against 13 and passes. The comment says that lintian checks the package for this too, but `LintianFindsNoErrorOrWarning` probably skips in some builds and on machines without lintian.

I want one mechanism that serves all of these checks, and the simplest is a second tree. `unpacked_copy` copies `root` to a sibling folder called `root` plus `.plain`, and then runs `gzip -d` on every regular `.gz` file in the copy. After that the existing helpers work on the copy without any change: a search over it sees the page text, and a page has its ordinary name, such as `velm.1`.

The alternative is to teach `files_holding` to decompress as it goes. It would then need the `Sandbox` and one sandbox start for each compressed file, and the manual page tests would still need their own way to get at the text. Linking zlib into the test is another route, but it brings in a library for something that a single `find` command does. The copy needs one sandbox run per tree.

The copy has to be a copy, and `root` must stay as installed. The same test goes on to read the key map from `root`, and the installed names and modes are facts about the real install. I use `cp -R` and not an archive copy because gzip refuses to unpack a file that has a second hard link, and an archive copy would carry such links over. Modes in the copy do not matter, because nothing checks them there.

Both path searches still run on `root` exactly as they do now, and each gets a companion on `plain`. The source path search stays under the same preprocessor condition, since the reason in its comment, that assertions and sanitizer reports name the source files, holds for the programs in the copy just as it does for those in `root`.

An example shows the difference. Take a tree with `man/page.1.gz`, whose text is "See " followed by the build folder and a full stop. A search over the tree as it lies most likely returns an empty list, which is what the install test accepts as clean. Over the unpacked copy the search returns a list with the single entry `man/page.1`. I make this example a test of its own, because otherwise the new expectations only ever see empty lists, and an unpacking step that quietly does nothing would look the same as a clean install. That test also pins that `page.1.gz` still exists in the original tree.

For the pages of the programs I need the list of names in two places, so I lift it out of the loop in `expected_files` into a constant, `PROGRAMS`. The loop still builds the same `usr/bin/` entries with mode 755 in the same order. A program that joins the list later is then expected in usr/bin and expected to have a page, with no second list to keep in step.

`installed_page` looks for a program's page in sections 1 and 8 of the unpacked tree, the two sections where commands for users and for administrators normally live. When it finds neither, it records a failure that names the program and returns an empty path, the same way `build_package` reports a missing package. In the `lcdsim` case above, the outcome changes from a pass to "no installed manual page for lcdsim". The new test also asks that the page contains the program's name, which catches a page installed under the wrong name. It skips that question when there is no page, so that one fault gives one message.

The option check now goes over two paths for each program: the source page that it reads today, and the installed one. The list of letters and the minimum count from the help stay as they are. If the installed page of `velm_input` were an older copy without one of the options, today's test would pass on the strength of the source page, while the new loop fails for the installed path. The failure text now starts with the full path and not the bare page name, because the bare name would not say which of the two copies lacks the option.

I considered demanding that the installed page equal the source page byte for byte. That is stricter than these tests need, and it would forbid the install from filling in something like a version or a date. Whether it does so now would have to be checked, and it makes no difference to the checks I choose, which ask about the content a reader depends on.

The formatting test gets the installed pages as well, appended to the same `pages` list. The order matters here: the count of 13 is a statement about the source folder, so the installed pages must join the list only after that expectation, or they would let it pass with half of the sources gone. From there the existing groff loop handles both kinds in the same way, and its message already prints the path of the page.

What remains is cost and the conditions under which the tests run. Each of the manual page tests now does an install of its own, which fits the way every test here owns its `Sandbox`, and the scratch folder keeps its files from one run to the next. The only tools the new code needs are `cp`, `find` and `gzip`, which are part of any Debian base system, so I add no skip for them. The comment at the top of the file describes what the tests promise about the manual pages, so it has to mention the installed copies and the page for each program.

@@ -1,7 +1,8 @@
 // The installed jukebox: `cmake --install` into a scratch DESTDIR puts every file where
 // the box expects it and nothing refers to the build; the panel library is used through
-// its pkg-config file; the manual pages format cleanly and describe every option the
-// programs' help shows; the Debian package passes lintian and, unpacked into a folder
+// its pkg-config file; the manual pages, in the sources and as installed, format cleanly
+// and describe every option the programs' help shows, and every program in usr/bin has
+// one; the Debian package passes lintian and, unpacked into a folder
 // (never installed), plays the jukebox with only that folder and the system on PATH.
 
 #include "free_port.h"
@@ -41,6 +42,15 @@
                  shell_quote(VELM_BUILD_DIR) + " --prefix /usr --strip >/dev/null");
 }
 
+// Copies the tree `root` to a folder beside it and unpacks the compressed files there (the
+// manual pages, the changelog), so that their text can be read: the copy's path.
+std::string unpacked_copy(Sandbox &sb, const std::string &root) {
+  std::string plain = root + ".plain";
+  run_ok(sb, "cp -R " + shell_quote(root) + " " + shell_quote(plain) + "\nfind " +
+                 shell_quote(plain) + " -type f -name '*.gz' -exec gzip -d {} +");
+  return plain;
+}
+
 // The files and folders below `root`, as "path mode" ("usr/bin/velm 755").
 std::set<std::string> tree(const std::string &root) {
   std::set<std::string> entries;
@@ -55,12 +65,16 @@
   return entries;
 }
 
+// The programs in usr/bin; each has a manual page.
+constexpr const char *PROGRAMS[] = {
+    "velm",       "velm_control", "velm_display", "velm_input",  "velm_keys",
+    "velm_send",  "lcdsim",       "lcdpanel",     "titleform",   "htmlcatalog",
+    "scantree",   "orderbuild",   "orderquery",   "entryquery"};
+
 // What the install must hold below usr/ (the multiarch library folder as the build has it).
 std::vector<std::string> expected_files() {
   std::vector<std::string> files;
-  for (const char *program : {"velm", "velm_control", "velm_display", "velm_input", "velm_keys",
-                              "velm_send", "lcdsim", "lcdpanel", "titleform", "htmlcatalog",
-                              "scantree", "orderbuild", "orderquery", "entryquery"})
+  for (const char *program : PROGRAMS)
     files.push_back(std::string("usr/bin/") + program + " 755");
   for (const char *helper :
        {"velm_play", "playwatch", "audiopace", "velm_mixer", "nextsong.sh", "prevsong.sh",
@@ -121,6 +135,17 @@
   return false;
 }
 
+// The installed manual page of `program` in `plain` (an unpacked_copy()): its path.
+std::string installed_page(const std::string &plain, const std::string &program) {
+  for (const char *section : {"1", "8"}) {
+    std::string page = plain + "/usr/share/man/man" + section + "/" + program + "." + section;
+    if (fs::exists(page))
+      return page;
+  }
+  ADD_FAILURE() << "no installed manual page for " << program;
+  return "";
+}
+
 // Builds the Debian package into `folder` (inside the sandbox's scratch): its path.
 std::string build_package(Sandbox &sb, const std::string &folder) {
   run_ok(sb, shell_quote(VELM_CPACK) + " -G DEB -B " + shell_quote(folder) + " --config " +
@@ -170,11 +195,15 @@
     std::string mode = entry.substr(entry.rfind(' ') + 1);
     EXPECT_TRUE(mode == "755" || mode == "644") << entry;
   }
+  // Neither as installed nor in the text of the compressed files.
+  std::string plain = unpacked_copy(sb, root);
   EXPECT_EQ(files_holding(root, VELM_BUILD_DIR), std::vector<std::string>{});
+  EXPECT_EQ(files_holding(plain, VELM_BUILD_DIR), std::vector<std::string>{});
 #if defined(NDEBUG) && !defined(VELM_SANITIZED)
   // Without assertions and sanitizers (whose reports name the source files), nothing
   // names the sources either.
   EXPECT_EQ(files_holding(root, VELM_SOURCE_DIR), std::vector<std::string>{});
+  EXPECT_EQ(files_holding(plain, VELM_SOURCE_DIR), std::vector<std::string>{});
 #endif
   // The example key map is velm_input's built-in one, which velm_input takes.
   EXPECT_EQ(read_file(root + "/usr/share/velm/keymap.example"),
@@ -182,6 +211,20 @@
   RunResult check =
       sb.run("velm_input -c -k " + shell_quote(root + "/usr/share/velm/keymap.example"));
   EXPECT_EQ(check.status, 0) << check.err;
+}
+
+// The search above would find a build path inside a compressed file.
+TEST(InstallTree, ABuildPathInACompressedFileIsFoundInTheUnpackedCopy) {
+  Sandbox sb;
+  std::string root = sb.scratch() + "/root";
+  fs::create_directories(root + "/man");
+  write_file(root + "/man/page.1", std::string("See ") + VELM_BUILD_DIR + ".\n");
+  write_file(root + "/readme", "Nothing of note.\n");
+  run_ok(sb, "gzip " + shell_quote(root + "/man/page.1"));
+  std::string plain = unpacked_copy(sb, root);
+  EXPECT_EQ(files_holding(plain, VELM_BUILD_DIR), std::vector<std::string>{"man/page.1"});
+  // The tree itself stays as it was.
+  EXPECT_TRUE(fs::exists(root + "/man/page.1.gz"));
 }
 
 TEST(InstallTree, APanelProgramBuildsAgainstTheInstalledLibraryThroughPkgConfig) {
@@ -226,6 +269,14 @@
     pages.push_back(entry.path());
   // Every program of bin/ has one (lintian checks the package for it too).
   EXPECT_GE(pages.size(), 13U);
+  // The installed pages as well, which are what a reader gets.
+  std::string root = sb.scratch() + "/root";
+  install_into(sb, root);
+  std::string plain = unpacked_copy(sb, root);
+  for (const auto &entry : fs::recursive_directory_iterator(plain + "/usr/share/man")) {
+    if (entry.is_regular_file())
+      pages.push_back(entry.path());
+  }
   for (const std::string &page : pages) {
     RunResult r = sb.run("groff -man -ww -z " + shell_quote(page) + " 2>&1");
     EXPECT_EQ(r.status, 0) << page;
@@ -233,8 +284,25 @@
   }
 }
 
+TEST(ManPages, EveryProgramHasAnInstalledOneThatNamesIt) {
+  Sandbox sb;
+  std::string root = sb.scratch() + "/root";
+  install_into(sb, root);
+  std::string plain = unpacked_copy(sb, root);
+  for (const char *program : PROGRAMS) {
+    std::string path = installed_page(plain, program);
+    if (path.empty())
+      continue; // reported already
+    EXPECT_NE(read_file(path).find(program), std::string::npos)
+        << path << " does not name " << program;
+  }
+}
+
 TEST(ManPages, DescribeEveryOptionTheHelpShows) {
   Sandbox sb;
+  std::string root = sb.scratch() + "/root";
+  install_into(sb, root);
+  std::string plain = unpacked_copy(sb, root);
   struct Page {
     const char *program;
     const char *page;
@@ -247,9 +315,13 @@
     EXPECT_EQ(r.status, 0) << p.program << r.err;
     std::vector<char> options = help_options(r.out);
     EXPECT_GE(options.size(), p.least) << p.program << " -h:\n" << r.out;
-    std::string page = read_file(std::string(VELM_SOURCE_DIR) + "/man/" + p.page);
-    for (char letter : options)
-      EXPECT_TRUE(page_has_option(page, letter)) << p.page << " lacks -" << letter;
+    // The page in the sources and the one installed from it.
+    for (const std::string &path : {std::string(VELM_SOURCE_DIR) + "/man/" + p.page,
+                                    installed_page(plain, p.program)}) {
+      std::string page = read_file(path);
+      for (char letter : options)
+        EXPECT_TRUE(page_has_option(page, letter)) << path << " lacks -" << letter;
+    }
   }
 }
 
